The news client test asks the server for an overview from one mark only, 1, in a group that holds three articles. A news area can also hold a mark at the group's end, a mark past the end, or a negative mark that asks for the last N articles, and its group may still be empty or unknown to the server. None of these reaches a real server in this test. Please cover them, and check that a newly posted article turns up in the next listing and that a refused duplicate does not add a second one.

The mark decides which articles a news area receives, so an error in it either loses mail or imports it twice. The present test calls `nntp_overview` once, with `mark` set to 1 on `fido.test`, expects 2 lines and looks for articles 2 and 3. That is the easiest case: a positive mark inside a group that has articles on both sides of it.

The client promises more than that. Its interface says that the listing holds the articles above the mark, that the mark is lowered when the group was renumbered below it, and that a negative mark with nothing to list becomes the group's end. The configuration describes -N as a request for the last N articles. These rules depend on the numbers a server sends back for GROUP, so a run against a real server is a good place to pin them down.

I want a small table of marks with the expected line count, not a copy of the listing block for each case. The block opens a file, calls the client, closes the file and reads it back, and repeating that six or more times would bury the values that matter. I move those steps into `list_from_mark`, which returns the count, the mark as the client leaves it, and the text. It opens the file with the same `+cbCs` mode, which cuts an existing file to zero length, so one listing cannot leak into the next.

In `fido.test`, the expected count is enough to derive the expected articles. The group ends at article 3, so a listing of `count` lines must begin at article `4 - count`. With mark 1 the count is 2 and the first article is 2, which is what the present code checks. With mark -1 the count is 1, the first article is 3, and articles 1 and 2 must be absent. With mark 3 the count is 0 and the derived first article is 4, so the loop requires that none of the three appears.

The present checks must survive this. Today the text has to start with the line of article 2, and article 3 has to begin a later line. The table keeps the first check by requiring the first expected article at offset 0 whenever something is listed. The second check becomes a search in the text with a line feed put in front, so that an article on the very first line is found in the same way as one further down. The new form also notices an article that should not be there, such as article 1 under mark 1, which the old checks would catch only through the count or the start of the text.

For the positive marks in the table I also expect the mark to come back unchanged. They all lie inside the group or exactly at its end, so neither documented reason for moving them applies. For negative marks that do list something, the interface does not say what the mark becomes. I therefore leave that value unasserted, because a check there would turn an implementation detail into a rule.

A mark past the end needs looser checks. With mark 50 in a group that ends at 3, the client has to lower it, but the interface does not say whether it goes to the end or to just before the first article. Depending on that, the listing may be empty or hold the whole group. I accept any count that is not an error code and require a mark of at most 3, which is the part that the documentation settles.

The second group, `fido.other`, gets its first article only from the POST later in the test, so before that point it serves as the empty group. A listing from -5 must return 0 lines, and the mark must no longer be negative. I do not compare it with an exact number, because how a server numbers an empty group is its own affair. Next to it belongs a listing of `fido.none`, which must return `NNTP_NO_GROUP`. The test already expects that code from `nntp_group` alone, but not from the listing call.

The mark obtained from the empty group is worth reusing. After the POST succeeds, a listing of `fido.other` from that same mark must return 1 line with the subject Dots. This follows the sequence a real area goes through: it is set up while the group is empty, its mark is settled, and the first article must then be found. If the client put the mark too high, the article would be skipped and this check would fail.

The duplicate gets one more check in the same way. Today the test expects `NNTP_DUPLICATE` from the second attempt, which covers the reply code but not the group's content. Listing again from the same mark must still give 1. Both listings also show that the session remains usable for other commands after an accepted and after a refused article.

The order of the steps matters in one respect. The fetches by number that follow the listings need `fido.test` to be the selected group, so every listing before them uses that group, and the work on `fido.other` waits until the fetches are finished. The listing from the last mark relies on the server making an accepted article available in its overview at once. That is probably safe, since the first listing already depends on articles posted just before it, but it is the one assumption I would check if this test ever proved unstable.

@@ -1,6 +1,7 @@
 // The NNTP client against a throwaway INN: the transit-mode greeting turned into a reader by MODE
-// READER, GROUP and XOVER from the mark, ARTICLE, HEAD and BODY, and a POST whose dot lines come back
-// from INN as they were written.
+// READER, GROUP and XOVER from the marks an area can hold (inside the group, at and past its end, the
+// last N, an empty group), ARTICLE, HEAD and BODY, and a POST whose dot lines come back from INN as
+// they were written and which the next listing finds.
 #include "mail/news/nntp.h"
 #include "tests/interop/news/inn_peer.h"
 
@@ -21,6 +22,28 @@
     return "From: Poster " + std::to_string(n) + " <poster@example.net>\nNewsgroups: " + group +
            "\nSubject: Article " + std::to_string(n) + "\nMessage-ID: <art" + std::to_string(n) +
            "@example.net>\n\nBody of article " + std::to_string(n) + ".\n";
+}
+
+// The start of the overview line of article n.
+std::string article_line(int n) {
+    return std::to_string(n) + "\tArticle " + std::to_string(n) + "\t";
+}
+
+struct MarkListing {
+    int count;    // the lines listed, or the client's code
+    int32_t mark; // as the client leaves it
+    std::string text;
+};
+
+// Lists the group's articles above the mark, or its last N for a mark of -N.
+MarkListing list_from_mark(NntpSession* session, const InnPeer& inn, const char* group, int32_t mark) {
+    MarkListing listing{.count = 0, .mark = mark, .text = ""};
+    std::string path = inn.home / "listing";
+    BufferedFile* f = file_open(path.c_str(), "+cbCs");
+    listing.count = nntp_overview(session, f, group, &listing.mark);
+    file_close(f);
+    listing.text = read_text(path);
+    return listing;
 }
 
 TEST(NntpInn, ReadsAndPostsThroughTheReader) {
@@ -45,14 +68,28 @@
     ASSERT_EQ(1, nntp_connect(&session, &server)) << support_log_text();
     EXPECT_NE(std::string::npos, support_log_text().find("(transit mode)")) << support_log_text();
 
-    std::string listing = inn.home / "listing";
-    BufferedFile* f = file_open(listing.c_str(), "+cbCs");
-    int32_t mark = 1;
-    EXPECT_EQ(2, nntp_overview(&session, f, "fido.test", &mark)) << support_log_text();
-    file_close(f);
-    std::string lines = read_text(listing);
-    EXPECT_EQ(0u, lines.find("2\tArticle 2\t")) << lines;
-    EXPECT_NE(std::string::npos, lines.find("\n3\tArticle 3\t")) << lines;
+    struct MarkCase {
+        int32_t mark;
+        int count;
+    } marks[] = {{.mark = 1, .count = 2},  {.mark = 2, .count = 1},  {.mark = 3, .count = 0},
+                 {.mark = -1, .count = 1}, {.mark = -2, .count = 2}, {.mark = -3, .count = 3}};
+    for (const MarkCase& c : marks) {
+        SCOPED_TRACE("mark " + std::to_string(c.mark));
+        MarkListing listing = list_from_mark(&session, inn, "fido.test", c.mark);
+        EXPECT_EQ(c.count, listing.count) << support_log_text();
+        // The group ends at article 3: the listing holds its newest articles and begins with the oldest of them.
+        int first = 4 - c.count;
+        if (c.count > 0) EXPECT_EQ(0u, listing.text.find(article_line(first))) << listing.text;
+        for (int n = 1; n <= 3; n++) {
+            bool listed = ("\n" + listing.text).find("\n" + article_line(n)) != std::string::npos;
+            EXPECT_EQ(n >= first, listed) << "article " << n << "\n" << listing.text;
+        }
+        if (c.mark > 0) EXPECT_EQ(c.mark, listing.mark);
+    }
+    // A mark past the end, as after a renumbering, comes down into the group.
+    MarkListing past = list_from_mark(&session, inn, "fido.test", 50);
+    EXPECT_LE(0, past.count) << support_log_text();
+    EXPECT_GE(3, past.mark);
 
     struct Case {
         int part;
@@ -74,6 +111,12 @@
     EXPECT_EQ(NNTP_NO_ARTICLE, nntp_fetch(&session, out, 0, "99"));
     file_close(out);
     EXPECT_EQ(NNTP_NO_GROUP, nntp_group(&session, "fido.none"));
+    EXPECT_EQ(NNTP_NO_GROUP, list_from_mark(&session, inn, "fido.none", 1).count);
+
+    // Nothing to list in an empty group: the mark of -N becomes the group's end.
+    MarkListing empty = list_from_mark(&session, inn, "fido.other", -5);
+    EXPECT_EQ(0, empty.count) << support_log_text();
+    EXPECT_LE(0, empty.mark);
 
     // A POST with lines that begin with a dot: INN stores them as they were written.
     const std::string body = ".starts with a dot\n..two dots\n.\nend\n";
@@ -88,10 +131,15 @@
     }
     ASSERT_EQ(0, nntp_send_raw(&session, wire.data(), wire.size()));
     EXPECT_EQ(0, nntp_post_end(&session)) << support_log_text();
-    // The same article again is a duplicate.
+    // The mark taken from the empty group finds the first article that arrives.
+    MarkListing arrived = list_from_mark(&session, inn, "fido.other", empty.mark);
+    EXPECT_EQ(1, arrived.count) << support_log_text();
+    EXPECT_NE(std::string::npos, arrived.text.find("\tDots\t")) << arrived.text;
+    // The same article again is a duplicate, and the group still holds it once.
     ASSERT_EQ(0, nntp_post(&session));
     ASSERT_EQ(0, nntp_send_raw(&session, wire.data(), wire.size()));
     EXPECT_EQ(NNTP_DUPLICATE, nntp_post_end(&session)) << support_log_text();
+    EXPECT_EQ(1, list_from_mark(&session, inn, "fido.other", empty.mark).count) << support_log_text();
     nntp_quit(&session);
     std::string stored = inn.article("<dots@example.net>");
     size_t blank = stored.find("\n\n");
